The narrow and wide ReadWholeFile overloads in the test support each spell out the same way of opening a file, so a change to the access or sharing mode has to be made twice. Keep that logic in one place, with results and errors unchanged for callers.

Both ReadWholeFile overloads call CreateFileW with the same arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no flags. They differ in only two ways. The std::string overload converts its path with Wide first, and it throws on failure where the std::wstring overload returns std::nullopt. The comment about the sharing mode stands only in the narrow overload, although it applies to both. If someone adjusted the sharing in one of them, the same file could open by one spelling of its path and fail by the other.

I make the wide overload the one that opens and reads, and let the narrow one call it with Wide(path) and turn an empty optional into the exception. The opposite direction would be worse: the wide overload would have to convert its UTF-16 path to the program's spelling and catch an exception just to return nothing. A shared helper for opening would also work, but the wide overload already has exactly the shape such a helper needs. ReadAndClose then has a single caller left, so I fold its body into that overload, and the anonymous namespace around it goes too. The comments on sharing and on the chunked reading move to the function that now does both.

The cases to keep apart are a file that cannot be opened and an empty file. For a missing C:\tmp\a.txt, the narrow overload throws "cannot open C:\tmp\a.txt" today. Afterwards the wide overload returns std::nullopt and the narrow one throws the same text, because the message is still built from the original path. For an empty file the optional holds an empty string, so testing the optional itself, not its contents, still returns "" without throwing.

Callers need no change, since both signatures stay. The file services test already expects a narrow read to give "old", which covers the successful route. A test worth having would pin down both failure forms for one missing path, and the empty file through both overloads.

@@ -143,11 +143,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-namespace {
-
+// Sharing only for reading, so opening fails while another handle has the file open for writing.
 // Reads 64 KiB chunks until ReadFile fails or reports 0 bytes at end of file, then closes the
 // handle.
-std::string ReadAndClose(HANDLE file) {
+std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char chunk[65536];
   DWORD got = 0;
@@ -156,19 +157,10 @@
   return bytes;
 }
 
-}  // namespace
-
 std::string ReadWholeFile(const std::string& path) {
-  // Sharing only for reading, so opening fails while another handle has the file open for writing.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return ReadAndClose(file);
-}
-
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  return ReadAndClose(file);
+  std::optional<std::string> bytes = ReadWholeFile(Wide(path));
+  if (!bytes) throw std::runtime_error("cannot open " + path);
+  return std::move(*bytes);
 }
 
 // CREATE_ALWAYS truncates an existing file. Empty bytes skip WriteFile and leave an empty file. A
